TerminalScreen uses the terminal's own scrolling only when rows moved up or down by exactly one. When a program prints several lines between two frames, or pages a window by a few rows, no row matches its neighbour and nearly the whole area is sent again, although the terminal already shows most of it. That is slow and flickers on a remote terminal. Blocks of rows that moved further should be scrolled too, in either direction, when this sends less than redrawing them. Scrolling by one row should keep working as it does today, and the picture must stay correct.

Scroll runs two passes over the screen, one with d equal to 1 and one with d equal to -1. The lambda moved asks whether the wanted row equals the shown row at row + d, so the only shifts it can recognise are one row up and one row down. Anything that moved further is not seen as moved at all, and its cells are left to be drawn one by one.

That limit matters because Present is called once a frame, so several lines of program output can fall between two updates. A directory listing or a build log easily advances by three or more rows in that time. Those are the moments when the most text is in motion, and they are also the moments when the present code gets no help from the terminal.

Take a 25 by 80 screen where neighbouring lines differ in every column, and move it up by three. The wanted row 0 is old row 3, but Scroll compares it with old row 1, and every other row fails in the same way. Neither pass sends anything, and all 2000 cells differ from shown_. With longer moves allowed, rows 0 to 21 match old rows 3 to 24, the region is 0 to 24, and only rows 22 to 24 have to be drawn, which is 240 cells.

The terminal needs no new sequences for this. An index sent at the bottom margin scrolls the region by one line and leaves the cursor on that margin, so repeating it n times scrolls by n. I prefer that to the dedicated multi-line scroll sequences, because the index, the reverse index and the margins are already sent today and whatever reads this output must already handle them.

ScrollRegion currently sets the margins, moves to one of them, sends one index and resets the margins. Calling it three times as it stands would work, but it would repeat the margins and the move each time. I let Scroll set and reset the margins, and ScrollRegion keeps the part that belongs to one step. Because ScrollRegion goes through MoveTo, and row_ and column_ still hold the margin position after an index, the second and third steps send no move. The signature of ScrollRegion stays the same, which it must, since the header declares it.

For the three-row example the output is then the margins 1;25, a move to 25;1, three indexes and the margin reset, 23 bytes in all. A one-row move of the same region gives the same 19 bytes as before, in the same order. The margin sequence and the move have the same shape, two one-based numbers and a final letter, so one small helper can write both.

Longer distances make a careless rule expensive. Scrolling by n rows brings in n unknown rows, and some of those may have been correct already. The present rule scrolls as soon as one row of the run has changed, which risks a single row when the distance is one. At a distance of ten it could throw away ten good rows to rescue one, so a move needs a proper estimate of what it gains.

I count the stale cells of each row, meaning those where next and shown_ differ. A move saves the stale cells of the rows that fall into place. It loses the cells of the incoming rows that were not stale, and it also costs up to 21 bytes for margins, move and reset with row numbers of up to three digits, plus two bytes for each index. Each cell costs at least one byte to draw, so cells and bytes can be compared as a cautious estimate. In the example the gain is 1760 - 0 - 27, or 1733.

A case that should be refused shows the other side. Suppose that all lines are full and distinct, row 15 now holds what row 5 held, row 5 has new text in every column, and the rest stayed. A downward move by ten would save 80 cells, but rows 6 to 14 lie among the incoming rows and were correct, so 720 cells would be lost. The gain is negative, nothing is scrolled, and the two changed rows are drawn as they are now.

When several moves are possible, I apply the one with the largest gain first, then count again and look for the next. Taking distances in ascending order would be simpler, but blank rows often match at distance one by accident, and a small scroll there can break up a larger block. Candidates are compared with a strict greater-than, so on a tie the shorter distance wins, and an upward move wins over a downward one. The loop must end, because every applied move lowers the total number of stale cells by more than its cost in bytes.

I keep the one-row rule after this search. A listing whose lines differ in only one or two columns can fail the estimate, because the incoming row loses many matching cells, yet today it is scrolled. Dropping that would change existing behaviour for no stated reason. Both the search and the one-row rule need the same walk over the longest runs of matching rows, so I share that walk, including the resumption at last + 2.

The cost of searching stays modest. For 25 rows, all distances in both directions come to 600 row comparisons per round, and std::equal stops at the first cell that differs. If there are at most 23 stale cells, no move can pay for itself and the search is skipped, which covers ordinary typing. If there are none, Scroll returns at once, which also means that a grid of zero width never reaches RowEquals.

Unknown rows fit in without special treatment. Their foreground is kUnknown, so RowEquals refuses them as a source and all their cells count as stale, which means that losing one costs nothing. In ScrollRegion each further step carries the rows left unknown by earlier steps along with the rest, so after n steps there are n unknown rows next to the margin, and Update draws them.

Tests should replay the output on a model terminal and compare the picture after moves of two, three and more rows in both directions, with a fixed status row outside the region. One should also check that the three-row example sends three indexes between a single pair of margin sequences, that the row 15 case sends none, and that a full one-row scroll still gives the same sequence. Callers of Update have nothing to adapt, since they only append or forward its output. The header's comment mentions only moves by one, so it understates the new behaviour and deserves an update of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of characters and attributes into the escape sequences that bring a terminal up to
- * date. Update builds the wanted picture, lets Scroll shift rows the terminal already shows, then
- * sends the cells that still differ through MoveTo and SetPen. The members shown_, row_, column_
+ * date. Update builds the wanted picture, lets Scroll shift blocks of rows the terminal already
+ * shows, up or down by one row or by several, then sends the cells that still differ through
+ * MoveTo and SetPen. The members shown_, row_, column_
  * and the pen colours mirror the terminal's own state, so code that appends a sequence must also
  * update them. Where the mirror is unsure it holds -1 or kUnknown, which match no wanted value and
  * so force the sequence out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/host/cp437.hpp"
 
@@ -27,6 +29,16 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += buf[--len];
+}
+
+// A control sequence with two positions, counted from 0 here and from 1 by the terminal: the
+// cursor's row and column ('H') or the first and last row of the scrolling region ('r').
+void AppendPair(std::string& out, int first, int second, char final) {
+  out += "\x1b[";
+  AppendNumber(out, first + 1);
+  out += ';';
+  AppendNumber(out, second + 1);
+  out += final;
 }
 
 // The 256-colour palette: a 6x6x6 cube from 16 and a grey ramp from 232.
@@ -55,6 +67,68 @@
   return distance(grey, grey, grey) < cube_distance ? 232 + grey_step : cube;
 }
 
+// What a move sends: margins (10), cursor move (8) and margin reset (3) with row numbers of up to
+// three digits, then one index for each row of distance.
+constexpr int kMarginBytes = 21;
+constexpr int kIndexBytes = 2;
+
+// A shift of the lines from top to bottom, both included; distance 0 is no move.
+struct Move {
+  int top = 0, bottom = 0;
+  int distance = 0;
+  bool up = true;
+};
+
+// The move that brings the rows first to last into place from `distance` rows below (up) or above.
+Move MoveInto(int first, int last, int distance, bool up) {
+  return up ? Move{first, last + distance, distance, true} : Move{first - distance, last, distance, false};
+}
+
+// Calls visit(first, last) for each longest run of rows for which moved(row) holds.
+template <typename Moved, typename Visit>
+void ForEachRun(int height, Moved moved, Visit visit) {
+  int r = 0;
+  while (r < height) {
+    if (!moved(r)) {
+      ++r;
+      continue;
+    }
+    int last = r;
+    while (last + 1 < height && moved(last + 1)) ++last;
+    visit(r, last);
+    // Row last + 1 is either past the end or already known not to have moved, so the search
+    // resumes after it.
+    r = last + 2;
+  }
+}
+
+// The move that saves the most, or none when redrawing is as cheap. stale holds the number of
+// cells to redraw in each row; moved(row, by) tells whether a row is wanted as row + by is shown.
+// A cell costs at least one byte, so cells are weighed against the bytes of the move.
+template <typename Moved>
+Move BestMove(const std::vector<int>& stale, int width, Moved moved) {
+  Move best;
+  if (std::accumulate(stale.begin(), stale.end(), 0) <= kMarginBytes + kIndexBytes) return best;
+  const int height = static_cast<int>(stale.size());
+  int best_gain = 0;
+  for (int distance = 1; distance < height; ++distance)
+    for (const bool up : {true, false})
+      ForEachRun(
+          height, [&](int row) { return moved(row, up ? distance : -distance); },
+          [&](int first, int last) {
+            const int saved = std::accumulate(stale.begin() + first, stale.begin() + last + 1, 0);
+            // The incoming rows are drawn afresh, so their cells that were right are lost.
+            const auto incoming = stale.begin() + (up ? last + 1 : first - distance);
+            const int lost = distance * width - std::accumulate(incoming, incoming + distance, 0);
+            const int gain = saved - lost - kMarginBytes - distance * kIndexBytes;
+            if (gain > best_gain) {
+              best_gain = gain;
+              best = MoveInto(first, last, distance, up);
+            }
+          });
+  return best;
+}
+
 }  // namespace
 
 void TerminalScreen::SetTerminalSize(int columns, int rows) {
@@ -77,11 +151,7 @@
 
 void TerminalScreen::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  AppendNumber(out, row + 1);
-  out += ';';
-  AppendNumber(out, column + 1);
-  out += 'H';
+  AppendPair(out, row, column, 'H');
   row_ = row;
   column_ = column;
 }
@@ -113,25 +183,17 @@
 }
 
 void TerminalScreen::ScrollRegion(int top, int bottom, bool up, std::string& out) {
-  // Margins, then an index at the bottom margin (or a reverse index at the top one) moves the
-  // lines between them; the line that comes in is drawn afresh.
-  out += "\x1b[";
-  AppendNumber(out, top + 1);
-  out += ';';
-  AppendNumber(out, bottom + 1);
-  out += 'r';
-  // Setting the margins moves the terminal's cursor, so the position is forgotten and MoveTo must
-  // send one. The index scrolls only from the margin itself.
-  row_ = column_ = -1;
+  // One step: with the margins set to top and bottom, an index at the bottom margin (or a reverse
+  // index at the top one) moves the lines between them by one row. It scrolls only from the margin
+  // itself and leaves the cursor there, so a further step in the same region sends no move.
   MoveTo(up ? bottom : top, 0, out);
   out += up ? "\x1b" "D" : "\x1b" "M";
-  out += "\x1b[r";
-  row_ = column_ = -1;
   const auto w = static_cast<size_t>(width_);
   auto row = [&](int r) { return shown_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * w); };
   if (up) {
     std::copy(row(top + 1), row(bottom + 1), row(top));
-    // The incoming row becomes unknown, which makes Update draw each of its cells.
+    // The incoming row becomes unknown, which makes Update draw each of its cells. A further step
+    // carries it along with the others, so n steps leave n unknown rows.
     std::fill(row(bottom), row(bottom + 1), Shown{});
   } else {
     // The overlapping rows move towards higher indices, so the copy runs from the end to avoid
@@ -141,42 +203,45 @@
   }
 }
 
-// Tries upward moves first, then downward ones against the shown_ the first pass left. With 25
-// rows moved up by one, rows 0 to 23 match old rows 1 to 24, so r is 0, last is 23 and the region
-// is 0 to 24.
+// Sends the moves that save more than they cost, the best one first, then the one-row moves still
+// left, each judged against the shown_ the earlier ones left. With 25 rows moved up by three, rows
+// 0 to 21 match old rows 3 to 24, so the region is 0 to 24 and takes three steps.
 void TerminalScreen::Scroll(std::vector<Shown>& next, std::string& out) {
-  for (const bool up : {true, false}) {
-    const int d = up ? 1 : -1;
-    auto moved = [&](int row) {
-      const int from = row + d;
-      return from >= 0 && from < height_ && RowEquals(next, row, from);
-    };
-    int r = 0;
-    while (r < height_) {
-      if (!moved(r)) {
-        ++r;
-        continue;
-      }
-      // A run of rows that each show what the row below (above) showed; worth moving when a
-      // row of it changed, not in a run of equal rows that stayed.
-      bool changed = false;
-      int last = r;
-      while (true) {
-        changed = changed || !RowEquals(next, last, last);
-        if (last + 1 >= height_ || !moved(last + 1)) break;
-        ++last;
-      }
-      if (changed) {
-        if (up)
-          ScrollRegion(r, last + 1, true, out);
-        else
-          ScrollRegion(r - 1, last, false, out);
-      }
-      // Row last + 1 is either past the end or already known not to have moved, so the search
-      // resumes after it.
-      r = last + 2;
-    }
-  }
+  auto moved = [&](int row, int by) {
+    const int from = row + by;
+    return from >= 0 && from < height_ && RowEquals(next, row, from);
+  };
+  auto apply = [&](const Move& move) {
+    // Setting or resetting the margins moves the terminal's cursor, so the position is forgotten
+    // and MoveTo must send one.
+    AppendPair(out, move.top, move.bottom, 'r');
+    row_ = column_ = -1;
+    for (int i = 0; i < move.distance; ++i) ScrollRegion(move.top, move.bottom, move.up, out);
+    out += "\x1b[r";
+    row_ = column_ = -1;
+  };
+
+  // Every move applied here lowers the number of stale cells, so the loop ends.
+  while (true) {
+    std::vector<int> stale(static_cast<size_t>(height_));
+    for (size_t i = 0; i < next.size(); ++i)
+      if (!(next[i] == shown_[i])) ++stale[i / static_cast<size_t>(width_)];
+    if (std::all_of(stale.begin(), stale.end(), [](int n) { return n == 0; })) return;
+    const Move best = BestMove(stale, width_, moved);
+    if (best.distance == 0) break;
+    apply(best);
+  }
+
+  for (const bool up : {true, false})
+    ForEachRun(
+        height_, [&](int row) { return moved(row, up ? 1 : -1); },
+        [&](int first, int last) {
+          // A run of rows that each show what the row below (above) showed; worth moving when a
+          // row of it changed, not in a run of equal rows that stayed.
+          bool changed = false;
+          for (int row = first; row <= last; ++row) changed = changed || !RowEquals(next, row, row);
+          if (changed) apply(MoveInto(first, last, 1, up));
+        });
 }
 
 void TerminalScreen::Update(const TextScanout& text, std::string& out) {
